A failure part-way leaves the statement model half done. If resolving a table name fails after the bare name is stored, the source table keeps that name without its database, and giving it the same name again does nothing. When a query is freed, a canned result whose buffers cannot be discarded, or whose cursor fails to close, leaves its files behind, and an error while closing a source table's cursor or the target database escapes a destructor. A failed resolution should leave the names untouched, and freeing should carry on past these failures. Successful statements must behave as they do today.

Two jobs here call into the engine and do not cope well when a call fails in the middle: resolving a table name, and freeing a query with its source tables. In both, the successful path is right and the damage comes from what is left afterwards. I want to treat them together, because the question is the same each time: what state remains when one step throws.

In SetTableName, TableName is assigned first, and only then does the code work out DatabaseName, either from the path in the written name or from the statement's database. Between the two assignments it calls IsPathName, IsMemoryDatabase, StripTrailingBackslashes, IsMemory and GetDirectory. I have not checked which of these raise engine errors, but those that build strings can at least run out of memory. An exception there leaves the new TableName beside the previous DatabaseName.

The early return makes this worse than a stale field. Take a source table with all three names empty and a call with "orders", and let GetDirectory throw. Today TableName is then "orders", while DatabaseName and CorrelationName are still empty. A second call with "orders" finds written equal to TableName and returns at once, so the database is not resolved and the correlation name is not filled in. The object looks named, but it is not usable.

With the new lines the bare name and the database name are built in locals, and the members are assigned at the end. In the same example the failing call leaves all three names empty, so the second call passes the comparison and resolves normally. The correlation name is also prepared before anything is stored, because copying it can allocate as well. What remains are three string move assignments, which do not throw with the standard allocator.

When nothing fails, the results have to be identical. For "c:glac" the last separator is the colon at index 1, so the directory part is "c:", and it goes through the same memory test and the same stripping as now. Without a path, a missing statement database gives an empty DatabaseName: today that comes from clear, and afterwards from the local that starts empty. A CorrelationName that is already set is kept, and an empty one takes the bare name.

An alternative is to leave the assignments in place and restore the previous TableName in a catch block. That needs a saved copy and a rethrow, and it is easy to get wrong once a further field joins in. Computing first and storing last needs no handler at all, so I prefer it.

The freeing side starts with the canned result. Its discard, close and delete share one try block, so the first failure skips the rest. If DiscardBuffers throws, neither the explicit Close nor DeleteTable runs. The handler frees the cursor, which closes the table, but the files stay in the private directory. The comment in that block says why this matters: later statements would find the name taken and the directory would fill up.

Discarding is only an optimisation there, since it avoids writing blocks of a table that is about to vanish. Its failure should not decide whether the files go. So I make discard, close and delete separate steps. With the same failing DiscardBuffers, Close still runs, perhaps writing blocks for nothing, and then DeleteTable is attempted by name. If Close itself fails, I free the cursor so that its destructor closes what is still open, as the handler does today, and then attempt the deletion.

That last case means the table name and the database must not be read through the cursor after it is gone. I take a reference to the database and a copy of the name beforehand. The cursor's contract says that the database outlives its cursors, so the reference stays good after the reset. The copy can fail for lack of memory, and for that reason the whole canned-result routine is itself run as one guarded step from the destructor. In that case the cursor is still freed while the exception unwinds.

Some conditions must stay exactly as they are. Buffers are discarded only when the table has one open reference and is not in a transaction, because another cursor may still show it. Deletion goes by name with the same true argument, without reading the header, because of encrypted results. A result that is not temporary is simply freed. If the deletion fails, the files stay until the session ends, which is already accepted today.

The other two places are the source table's destructor, which calls CloseCursor directly, and the end of the query's destructor, which calls CloseDatabase directly. Destructors are noexcept by default, so an exception leaving either one ends the process through std::terminate. Whether those calls already absorb their own errors still has to be checked, but nothing around them does. After a failed CloseCursor, the conditions, joins and buffer should still be freed, and after a failed CloseDatabase the pointer should still be cleared.

I use one small helper that runs a step and reports whether it succeeded, rather than repeating six try blocks. It catches std::exception, the same type the present handler catches, so I am not widening what gets swallowed. The failure is dropped silently because a query being freed has nobody to report to, which is the reasoning the canned-result comment already gives. Inside the anonymous namespace the helper needs no declaration elsewhere.

The order of freeing must not shift. The canned result still goes before TransferColumns and the members released after it, and ResultCursor is still cleared before the cursor it may point at is freed. The second clearing of ResultCursor after the block is redundant, since nothing in the block assigns it, so I drop it. The local cursor goes out of scope at the end of the routine, as it does now at the end of the if statement.

A test for the naming side should use a statement database whose GetDirectory throws once, if that interface can be substituted. It should check that the three names are unchanged after the failure, and that a second call with the same name fills them. Ordinary cases belong beside it: a plain name, a drive-relative name such as "c:glac", a memory table, and a correlation name set beforehand. For freeing, the useful checks are that a temporary canned result leaves no files after a normal free, and that a result still shown by another cursor is not discarded. Forcing a failure in DiscardBuffers or Close probably needs a fault hook in the storage layer, so that part may have to rest on reading the steps.

@@ -3,6 +3,8 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/cursor/datacursor.h"
 #include "engine/core/table/datadirectory.h"
@@ -16,10 +18,51 @@
 
 namespace tb {
 
+namespace {
+
+// Runs one step of freeing a query or a source table; false when it failed. The failure ends
+// here: nobody is left to report it to, and the steps after it must still run.
+template <typename TStep>
+bool RunFreeingStep(TStep step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Frees a canned result. A temporary one's table is its query's alone: its files go with it, or
+// every later statement would find its name taken and the private directory would fill up. They
+// go by name, without reading the header first: an encrypted result's password was only lent to
+// its creation, and a header check would refuse to delete it.
+void FreeResultAndFiles(std::unique_ptr<TDataCursor> result) {
+  if (result == nullptr || !result->TemporaryTable) return;
+  // Kept apart from the cursor, which may have to go before the files do.
+  TDataDirectory& database = result->Database();
+  const std::string tableName = result->TableName();
+  // Blocks of a result that goes with its query are not written to its files first, unless
+  // another cursor still shows the table (its files then stay for that one). Blocks that
+  // cannot be discarded do not keep the files.
+  RunFreeingStep([&] {
+    if (TDataTable* table = result->Table();
+        table != nullptr && table->OpenReferences() == 1 && !table->InTransaction())
+      table->DiscardBuffers();
+  });
+  // After a failed close the cursor's own destructor closes what is still open.
+  if (!RunFreeingStep([&] { result->Close(); })) result.reset();
+  // A file that cannot be removed now stays in the private directory, which goes with the
+  // session.
+  RunFreeingStep([&] { database.DeleteTable(tableName, true); });
+}
+
+}  // namespace
+
 // --- TSourceTable --------------------------------------------------------------------------
 
 TSourceTable::~TSourceTable() {
-  CloseCursor();
+  // A cursor that fails to close does not keep the rest from being freed.
+  RunFreeingStep([this] { CloseCursor(); });
   RecordCondition.reset();
   // A join's filter lives on the other table's cursor; joins go before the buffer.
   Joins.clear();
@@ -30,26 +73,32 @@
   if (Cursor != nullptr) return;
   const std::string written = SlashesToBackslashes(name);
   if (written == TableName) return;
-  TableName = ShortText(ExtractBareFileName(written, GetDataEngine().TableDataExtension));
+  // The names are worked out first and stored together at the end: a failure in between leaves
+  // the table as it was, and the same name can be given again.
+  std::string bareName =
+      ShortText(ExtractBareFileName(written, GetDataEngine().TableDataExtension));
+  std::string databaseName;
   if (IsPathName(written)) {
     const size_t cut = written.find_last_of("\\:");
     // The directory part keeps a drive's colon ("c:" of "c:glac").
     std::string directory = written.substr(0, written[cut] == ':' ? cut + 1 : cut);
     if (IsMemoryDatabase(directory))
-      DatabaseName = "Memory";
+      databaseName = "Memory";
     else
-      DatabaseName = StripTrailingBackslashes(directory);
+      databaseName = StripTrailingBackslashes(directory);
   } else {
     const TStatementDatabase* database =
         Query != nullptr && Query->Statement != nullptr ? Query->Statement->Database : nullptr;
-    if (database == nullptr)
-      DatabaseName.clear();
-    else if (database->IsMemory())
-      DatabaseName = "Memory";
-    else
-      DatabaseName = database->GetDirectory();
+    // Without a database the name stays empty.
+    if (database != nullptr && database->IsMemory())
+      databaseName = "Memory";
+    else if (database != nullptr)
+      databaseName = database->GetDirectory();
   }
-  if (CorrelationName.empty()) CorrelationName = TableName;
+  std::string correlationName = CorrelationName.empty() ? bareName : CorrelationName;
+  TableName = std::move(bareName);
+  DatabaseName = std::move(databaseName);
+  CorrelationName = std::move(correlationName);
 }
 
 void TSourceTable::SetCorrelationName(std::string_view name) {
@@ -85,29 +134,7 @@
   // cursors, so every source table drops its joins before any table is freed. A canned result
   // cursor goes before the database that holds its table.
   ResultCursor = nullptr;
-  if (std::unique_ptr<TDataCursor> result = std::move(CannedResult)) {
-    // A canned result's table is this query's alone: its files go with it, or every later
-    // statement would find its name taken and the private directory would fill up. They go by
-    // name, without reading the header first: an encrypted result's password was only lent to
-    // its creation, and a header check would refuse to delete it.
-    if (result->TemporaryTable) {
-      try {
-        // Blocks of a result that goes with this query are not written to its files first,
-        // unless another cursor still shows the table (its files then stay for that one).
-        if (TDataTable* table = result->Table();
-            table != nullptr && table->OpenReferences() == 1 && !table->InTransaction())
-          table->DiscardBuffers();
-        result->Close();
-        result->Database().DeleteTable(result->TableName(), true);
-      } catch (const std::exception&) {
-        // A file that cannot be removed now stays in the private directory, which goes with
-        // the session; the query is being freed and has nobody to report to. The cursor's
-        // own destructor closes what is still open.
-        result.reset();
-      }
-    }
-  }
-  ResultCursor = nullptr;
+  RunFreeingStep([this] { FreeResultAndFiles(std::move(CannedResult)); });
   TransferColumns.reset();
   TransactionTables.reset();
   TextStopWords.clear();
@@ -132,7 +159,8 @@
   PostJoinCondition.reset();
   SubQueries.clear();
   SetQueries.clear();
-  if (TargetDatabase != nullptr) TargetDatabase->Session().CloseDatabase(TargetDatabase);
+  if (TargetDatabase != nullptr)
+    RunFreeingStep([this] { TargetDatabase->Session().CloseDatabase(TargetDatabase); });
   TargetDatabase = nullptr;
 }
 
